Several checks in the Hat Durumu end-to-end test fail without saying why. Some conditions are joined, so a failure does not show which one broke. Three totals are compared as one run of digits, which other values could also form. A simulator that gives no line, an unusable temporary directory, a missing log action, or a session file with the wrong HAT lines leaves little or no explanation, and a missing save action crashes the test. Failures in these places should name their cause and show the values found. No check may become weaker.

The test bench drives a separate simulator process, a real window and a session file, so a check can fail for reasons that have nothing to do with Hat Durumu. The present lines mostly report such a failure as a false expression or a pair of sizes. My aim is that the first failing line gives the cause, without making any check accept more than it does today.

The setup is the first weak place. In bench, QVERIFY(console.opened) is the first check after the simulator and the console are built. Simulator leaves its path empty when the process writes nothing, and Console then opens no port, so a simulator that did not start appears only as console.opened being false. I check sim.path before the console is constructed, and startReport gives the process's errorString and its standard error.

console.opened itself combines two facts: the port opened and the main window became active. From the test I cannot separate them reliably, because the wait for the window is skipped when the port fails. openReport therefore names both possibilities together with the device path. That is honest, and it is already better than a bare false, because the simulator has been ruled out by then.

The temporary directory deserves a check as well. If QTemporaryDir cannot create its directory, filePath returns an empty string. The save dialog's answer in bench would then be empty, and that means a cancelled dialog. The failure would appear only at the HAT comparison near the end of the test. Checking dir.isValid() with dir.errorString() before the simulator starts reports it where it happens, in both tests.

The window check joins four conditions with &&: the window is visible, it is a top-level window, it is not modal, and the menu stays visible. QVERIFY prints the whole expression, so a modal window and a hidden menu give the same text. Four separate QVERIFY calls demand the same four things, and the failing line then names the one that broke.

The totals check is the one place where the present lines are actually too lenient. It concatenates the texts of three labels and compares the result with "2117". The intended values are 21, 1 and 7. If the window showed 2 bytes sent, 1 valid frame and 17 bytes outside a frame, the concatenation would also be "2117" and the check would pass. With one QCOMPARE per label, the first of them fails with "2" against "21". The correct values still pass, and a wrong one is reported next to its own caption.

The save action is a crash waiting to happen. Console::action returns nullptr when the log has no action with that text, and the present line calls trigger() on the result directly. If someone changes the caption, the test dies on a null pointer. I hold the pointer in save, verify it, and only then trigger it. The message from actionReport lists the captions the log does have, so a renamed action is easy to spot. The earlier check for "Hat Durumu" uses the same report.

For these lookups I considered throwing, as value does for a label. An exception leaves the test function abruptly, while QVERIFY2 records an ordinary failure and returns, and cleanup still runs. For the action QVERIFY2 is therefore the better fit. value has to return a reference and cannot use the macro, so it keeps throwing, but its text now includes the captions that were found. Labels without an accessible name are left out of that list, since they would only add empty entries.

The session file needs the most care. hatLines returns an empty list both for a file it cannot open and for a file that holds no HAT line. In the first wait of adapter_counters, either case ends as size 0 against 1. hatReport distinguishes them: for an unreadable file it returns the path and the file's error string, for a file without HAT lines it says exactly that, and otherwise it returns the lines themselves.

I did think about making hatLines throw, or return an error text as a list element. An error text would be dangerous here: it would make the size 1, and the first wait of adapter_counters would accept it. Throwing would end a wait on its first poll, although a file that appears slightly later is acceptable today. Keeping hatLines as it is and putting the diagnosis into the message avoids both problems. QTRY_VERIFY2_WITH_TIMEOUT evaluates the message after the waiting is over, so the report describes the file at the time of failure.

In adapter_counters the comment says that 1.5 s with unchanged counts must add no line, yet nothing checks this at that point. If a spurious line did arrive, the following wait for two lines would be satisfied too early, and only the final list comparison would fail. I add a check for exactly one line right after the pause. It must hold in the program as it stands, because the final comparison already requires the first line to be followed directly by the "4 kesme" line. The comment about the next wait changes accordingly.

For the copied table, the size comparison prints two numbers, and the loop prints only the copied line. A reader then has to work out which pattern it was meant to match. The size check now shows both counts and the whole copied text, and each line check gives the line index, the text and the expected pattern. If line 2 read "El Terminali 6" with 2 frames sent, the present message would be that line alone, while the new one starts with "line 2 is" and ends with the pattern that has 1 in that column. I use the multi-argument form of arg, so a percent sign in a copied cell cannot be taken for a placeholder.

After the reset in bench, I check that there are exactly two HAT lines before the existing comparison of their texts. Its message joins hatReport with the message boxes the console recorded, because a refused save probably speaks through one of those. The full QCOMPARE stays behind it, so the exact summary and reset texts remain pinned. A failure in the number of lines now shows the content, and a failure in the wording still shows the differing element.

All of this stays inside the test file and relies on what Qt and the support headers already offer. The reports are also computed when a check passes, so they must have no effect on the test: they read text and, in startReport, drain the simulator's error channel, which these tests do not otherwise use. To confirm the messages, it is worth forcing each failure once by hand, for example with a misspelt action caption. In the normal case every new check follows from one that already holds.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Finds a value label by its accessible name; it throws rather than return a null reference when
-// no label has that caption.
+// Finds a value label by its accessible name; when no label has that caption it throws, naming the
+// captions there are, rather than return a null reference.
 QLabel& value(HatDurumu& hat, const QString& caption) {
-    for (QLabel* label : hat.findChildren<QLabel*>())
+    QStringList captions;
+    for (QLabel* label : hat.findChildren<QLabel*>()) {
         if (label->accessibleName() == caption) return *label;
-    throw std::runtime_error("no value " + caption.toStdString());
+        if (!label->accessibleName().isEmpty()) captions << label->accessibleName();
+    }
+    throw std::runtime_error("no value " + caption.toStdString() + " among: " + captions.join(", ").toStdString());
 }
 
 // Keeps the session file's lines whose second tab field is HAT and returns each from its fifth
@@ -36,6 +39,34 @@
     return lines;
 }
 
+// What a failed check of the HAT lines shows. hatLines gives an empty list both for a file it
+// cannot open and for one without a HAT line; this tells the two apart.
+QString hatReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot read " + path + ": " + file.errorString();
+    const QStringList lines = hatLines(path);
+    if (lines.isEmpty()) return path + " has no HAT line";
+    return "HAT lines:\n" + lines.join(u'\n');
+}
+
+// Why the simulator gave no line: the process's error and what it wrote to standard error.
+QString startReport(test::Simulator& sim) {
+    const QString errors = QString::fromUtf8(sim.process.readAllStandardError()).trimmed();
+    return "vela-sim gave no line: " + sim.process.errorString() + "; standard error: " + errors;
+}
+
+// Console::opened is false for either of these.
+QString openReport(const test::Simulator& sim) {
+    return "Com 1 did not open on " + sim.path + ", or the main window did not become active";
+}
+
+// The captions the log does have, for a check that misses one.
+QString actionReport(const test::Console& console) {
+    QStringList captions;
+    for (const QAction* action : console.menu.Text7()->actions()) captions << action->text();
+    return "the log's actions: " + captions.join(", ");
+}
+
 }  // namespace
 
 class HatEndToEndTest : public QObject {
@@ -48,14 +79,19 @@
     void bench() {
         QTemporaryDir dir;
         const QString file = dir.filePath("oturum.txt");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         test::Simulator sim({"--ack", "30", "--silent", "6", "--garble", "7"});
+        QVERIFY2(!sim.path.isEmpty(), qPrintable(startReport(sim)));
         test::Console console(sim, file);
-        QVERIFY(console.opened);
-        QVERIFY(console.action("Hat Durumu"));
+        QVERIFY2(console.opened, qPrintable(openReport(sim)));
+        QVERIFY2(console.action("Hat Durumu"), qPrintable(actionReport(console)));
         QTest::keyClick(&console.menu, Qt::Key_H, Qt::ControlModifier);
         HatDurumu& hat = console.menu.hatDurumu();
         // The window is a separate, modeless top-level one, so the menu stays usable beside it.
-        QVERIFY(hat.isVisible() && hat.isWindow() && !hat.isModal() && console.menu.isVisible());
+        QVERIFY(hat.isVisible());
+        QVERIFY(hat.isWindow());
+        QVERIFY(!hat.isModal());
+        QVERIFY(console.menu.isVisible());
         QCOMPARE(test::child<QPushButton>(hat, "Sifirla").accessibleName(), "Sıfırla");
         QCOMPARE(test::child<QSpinBox>(hat, "CevapPenceresi").accessibleName(), "Cevap penceresi");
         QCOMPARE(test::child<QSpinBox>(hat, "CevapPenceresi").value(), 500);
@@ -71,10 +107,11 @@
         for (int terminal : {5, 6, 7}) send(terminal);
         // 14 bytes back: terminal 5's answer and terminal 7's garbled one, 6 being silent.
         QTRY_COMPARE_WITH_TIMEOUT(value(hat, "Gelen bayt").text(), "14", kSimWait);
-        const QStringList totals = {"Gönderilen bayt", "Geçerli çerçeve", "Çerçeve dışı bayt"};
-        // Reads as 21, 1 and 7: three frames of 7 bytes sent, only terminal 5's answer valid, and
-        // terminal 7's 7 bytes counted outside any frame.
-        QCOMPARE(value(hat, totals[0]).text() + value(hat, totals[1]).text() + value(hat, totals[2]).text(), "2117");
+        // Three frames of 7 bytes sent, only terminal 5's answer valid, and terminal 7's 7 bytes
+        // counted outside any frame.
+        QCOMPARE(value(hat, "Gönderilen bayt").text(), "21");
+        QCOMPARE(value(hat, "Geçerli çerçeve").text(), "1");
+        QCOMPARE(value(hat, "Çerçeve dışı bayt").text(), "7");
         // 35 bytes of 10 bits in 10 s of a 9600-baud line.
         QCOMPARE(value(hat, "Hat yükü (son 10 sn)").text(), "%0,4 (9600 baud)");
         // A pseudo-terminal reports no overrun counter, so a dash is shown with the "not reported"
@@ -108,19 +145,30 @@
             "El Terminali 7\t1\t0\tSayı Gönder \\(kod 2\\)\t\tsessiz\t0/1",
             "Numara 5 \\(türü bilinmiyor\\)\t0\t1\t\t" + ack,
             ""};
-        QCOMPARE(copied.size(), expected.size());
-        for (qsizetype i = 0; i < copied.size(); ++i)
-            QVERIFY2(QRegularExpression("^" + expected[i] + "$").match(copied[i]).hasMatch(), qPrintable(copied[i]));
+        const QString counted = QString("%1 lines copied, expected %2:\n%3")
+                                    .arg(QString::number(copied.size()), QString::number(expected.size()),
+                                         copied.join(u'\n'));
+        QVERIFY2(copied.size() == expected.size(), qPrintable(counted));
+        for (qsizetype i = 0; i < copied.size(); ++i) {
+            const QString compared = QString("line %1 is \"%2\", expected \"%3\"")
+                                         .arg(QString::number(i), copied[i], expected[i]);
+            QVERIFY2(QRegularExpression("^" + expected[i] + "$").match(copied[i]).hasMatch(), qPrintable(compared));
+        }
         // Measured from the frame's recording: the 30 ms and the port's gathering.
         const int reply = copied[1].section("; ", 1).section(u'/', 0, 0).toInt();
         QVERIFY2(reply >= 30 && reply < 300, qPrintable(copied[1]));
 
         // The session is saved before the reset, so the file gets the summary line first and the
         // reset line after it; the summary's 28 bytes are four 7-byte frames.
-        console.action("Oturum Kaydını Kaydet…")->trigger();
+        QAction* save = console.action("Oturum Kaydını Kaydet…");
+        QVERIFY2(save, qPrintable(actionReport(console)));
+        save->trigger();
         test::press(hat, "Sifirla");
         QCOMPARE(hat.model().rowCount(), 0);
         QCOMPARE(value(hat, "Gelen bayt").text(), "0");
+        // A save that was refused shows in the message boxes, if anywhere.
+        QVERIFY2(hatLines(file).size() == 2,
+                 qPrintable(hatReport(file) + "\nmessage boxes: " + console.feedback.messages.join(u'\n')));
         QCOMPARE(hatLines(file), (QStringList{"Özet: 2 cihaz duyuldu, 3 cihaza gönderildi; 28 bayt gönderildi, 21 bayt "
                                               "geldi, 2 geçerli çerçeve, 7 bayt çerçeve dışı; adaptör hataları: "
                                               "sürücü bildirmiyor",
@@ -137,21 +185,25 @@
         // The probe returns the test's counts on each call, so changing them simulates the
         // adapter's counters moving.
         setLineErrorProbe([&](int) { return std::optional(counts); });
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         test::Simulator sim;
+        QVERIFY2(!sim.path.isEmpty(), qPrintable(startReport(sim)));
         test::Console console(sim);
-        QVERIFY(console.opened && console.menu.sessionRecorder().saveTo(file));
+        QVERIFY2(console.opened, qPrintable(openReport(sim)));
+        QVERIFY2(console.menu.sessionRecorder().saveTo(file), qPrintable("the session is not recorded in " + file));
         HatDurumu& hat = console.menu.hatDurumu();
         hat.show();
         QCOMPARE(value(hat, "Çerçeve hatası").text(), "0");  // since the port opened
         // Against the baseline this is 2 framing errors and 1 overrun; the line names only the
         // counters that changed.
         counts = {3, 0, 1, 0, 0};
-        QTRY_COMPARE_WITH_TIMEOUT(hatLines(file).size(), 1, 3000);
-        // 1.5 s spans more than one check with the counts unchanged, which must add no line; the
-        // next wait expects exactly two.
+        QTRY_VERIFY2_WITH_TIMEOUT(hatLines(file).size() == 1, qPrintable(hatReport(file)), 3000);
+        // 1.5 s spans more than one check with the counts unchanged, which must add no line; one
+        // that came would otherwise satisfy the next wait, which expects exactly two.
         QTest::qWait(1500);
+        QVERIFY2(hatLines(file).size() == 1, qPrintable(hatReport(file)));
         counts.breaks = 4;
-        QTRY_COMPARE_WITH_TIMEOUT(hatLines(file).size(), 2, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hatLines(file).size() == 2, qPrintable(hatReport(file)), 3000);
         // Totals run from the port's opening, so the framing errors are 3 minus the baseline 1.
         const QString total = " (toplam: 2 çerçeve hatası, 0 eşlik hatası, 1 taşma, 0 tampon taşması, %1 kesme)";
         QCOMPARE(hatLines(file), (QStringList{"2 çerçeve hatası, 1 taşma" + total.arg(0), "4 kesme" + total.arg(4)}));
